The SVD tests say too little about singular values that are awkward for the algorithm. The rank threshold is tested with a lone value of 1e-8 and with an identity matrix, so a much larger threshold would go unnoticed. The largest singular value is tested on a diagonal 2 x 2 matrix, a single row and an empty matrix. Please add dense tall, wide and square inputs whose singular values are chosen in advance, including repeated, nearly equal, widely spread and zero ones. The decomposition, the rank and the largest singular value should be checked against those values.

The helper `expectDecomposition` judges a decomposition by its properties: the sizes, the product U W V^T, orthonormal columns, and a diagonal W with non-negative values in decreasing order. That is sound, because the vectors have some freedom in sign. Still, it only says that the result fits the input. It cannot say whether the input was an interesting one, and it has no way to be told which singular values the input ought to have.

The rank checks show the consequence most clearly. `unit(5)` must have rank 5, and the 1 x 3 matrix with the single value 1e-8 must have rank 0. The documented threshold is 1e-7, but those two checks would also accept a threshold of 1e-3, since 1 lies above it and 1e-8 lies below it. Nothing in them places a value just above 1e-7, or puts a counted value and an uncounted one into the same matrix.

The checks of `maxSingVal()` have a similar limit. Their inputs are a 2 x 2 diagonal matrix, the row (3, 4) and an empty matrix. The row has one singular value, so there is nothing to pick from, and the diagonal matrix shows its values directly. None of them is a dense matrix in which the largest value occurs twice or the smallest one is 0.

What I need is a way to start from the singular values and obtain a dense matrix that has them. Multiplying a diagonal matrix by orthogonal matrices on both sides leaves its singular values unchanged, so `withSingularValues` puts the chosen values on the diagonal of a rows x cols matrix and multiplies by one orthogonal matrix on each side. For the orthogonal factors I use the Householder reflection I - 2 v v^T / (v^T v), with v taken from `randomMatrix`. Any nonzero v gives an orthogonal matrix in exact arithmetic, so the construction does not rely on particular random elements.

The U and V of a decomposed random matrix would also be orthogonal, but then the code under test would help to build its own inputs. The rotation operations of `Matrix` are 3 x 3 only, which is too small for these cases. A reflection needs just a product, a transpose, a subtraction and `dot`, so it is short and independent of the SVD. A small example shows that it works: v = (1, 1) gives the matrix with 0 on the diagonal and -1 elsewhere, and applying it on both sides of diag(3, 1) gives diag(1, 3), which has the same singular values.

The expected values go into `expectDecomposition` as a trailing parameter, `values`, that defaults to an empty vector. Calls with five arguments keep their meaning, because the comparison runs only when the vector is not empty. A separate checking function would have to repeat the property checks or be called next to them each time. When values are given, their number must equal k, and this is asserted before the loop reads `values[i - 1]`, so a wrong list stops the helper instead of reading past the end.

The comparison uses the same absolute tolerance as the other checks. If the product and the orthonormality hold tightly, W is already nearly determined, so I don't claim that this comparison catches errors of a wholly new kind. Its benefit is that it ties W to numbers that are known before the decomposition runs, and that a failure names the position of the wrong singular value. The larger gain comes from the inputs themselves.

The cases in `PrescribedSingularValuesAreRecovered` each have a purpose. Five equal values give a multiple of an orthogonal matrix, where any orthonormal basis is acceptable as long as both vector matrices agree. Groups of equal values and values that differ by 1e-9 test the splitting and the sorting. The graded case runs from 1 down to 1e-10, and the pair with values 5, 2, 0, 0 covers a rank deficiency of two in both a tall and a wide shape.

Rounding matters, since the reflections and the products are not exact. Their error is of the order of the double precision, about 2e-16, times the largest value and a modest factor for the size. With largest values of at most 7 that stays well below 1e-12, which is why I use that tolerance. It is an absolute bound, so in the graded case the value 1e-10 is confirmed only to about two digits. That is reasonable, because an SVD of a dense matrix promises accuracy relative to the largest singular value.

For the rank, I use the values 3, 1, 1.5e-7 and 0.5e-7 in a 5 x 4 and a 4 x 5 matrix, and the expected answer is 3. With a threshold of 1e-3 the present two checks still give 5 and 0 and pass, whereas the new ones would get 2 and fail. With a threshold of 3e-8 the present checks pass as well, but the new ones would get 4. A third matrix, in which both small values are 1.5e-7, must have rank 4. The distance to the threshold is 0.5e-7, far more than the rounding error, so these checks do not sit on the boundary.

For `maxSingVal()`, the values 7, 7, 2 and 0 in a 6 x 4 and a 4 x 6 matrix must give 7. I compare with `EXPECT_NEAR` there, because the matrix itself carries rounding from its construction and an exact comparison would ask for more than the input holds. The existing three expectations stay as they are.

Beyond that, the file needs `<vector>` for the list of values, and its opening comment should mention the inputs built around chosen singular values. Each case gets a trace with its shape and seed, so that a failure can be reproduced. The seeds advance by two, because `withSingularValues` uses `seed` for the left reflection and `seed + 1` for the right one.

@@ -1,15 +1,17 @@
 /*
  * Checks a decomposition by what its factors must satisfy instead of by stored vectors, since the
  * two vectors belonging to a singular value can change sign together and remain correct. The
- * shared helper multiplies the factors back together and tests their columns, while small matrices
- * add singular values known in closed form. Rank, largest singular value, empty input and extreme
- * magnitudes are covered too. Failure to converge ends the process, so it needs a death test.
+ * shared helper multiplies the factors back together and tests their columns. Small matrices add
+ * singular values known in closed form, and larger ones are built around singular values chosen in
+ * advance. Rank, largest singular value, empty input and extreme magnitudes are covered too.
+ * Failure to converge ends the process, so it needs a death test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <regdesc/support/matrix.h>
 #include <regdesc/support/matrix_test_util.h>
@@ -30,12 +32,32 @@
 
 Matrix unit(int n) { return Matrix().identity(n); }
 
+// The Householder reflection I - 2 v v^T / (v^T v) of a random v. It is orthogonal for any nonzero
+// v, so it does not depend on particular elements either.
+Matrix reflection(int n, unsigned seed) {
+  const Matrix v = randomMatrix(n, 1, seed);
+  return unit(n) - v * v.transpose() * (2 / dot(v, v));
+}
+
+// A dense matrix with the given singular values, one for each of the min(rows, cols) diagonal
+// elements. Orthogonal factors on both sides leave the singular values of the diagonal matrix
+// unchanged up to rounding, and the decomposition under test takes no part in making them.
+// Uses the seeds seed and seed + 1.
+Matrix withSingularValues(int rows, int cols, const std::vector<double>& values, unsigned seed) {
+  Matrix w(rows, cols, 0.0);
+  const int count = static_cast<int>(values.size());
+  for (int i = 1; i <= count; i++) w(i, i) = values[i - 1];
+  return reflection(rows, seed) * w * reflection(cols, seed + 1);
+}
+
 // The properties every decomposition must have: sizes, A = U W V^T, orthonormal columns,
-// a diagonal W of non-negative values in decreasing order.
+// a diagonal W of non-negative values in decreasing order. When values is not empty, it lists the
+// expected singular values in decreasing order, and W must match them too.
 void expectDecomposition(const Matrix& a, const Matrix& U, const Matrix& W, const Matrix& V,
-                         double tolerance) {
+                         double tolerance, const std::vector<double>& values = {}) {
   // A 2 x 3 input gives k = 2, hence U 2 x 2, W 2 x 2 and V 3 x 2.
   const int k = a.rows() < a.cols() ? a.rows() : a.cols();
+  ASSERT_TRUE(values.empty() || static_cast<int>(values.size()) == k);
   ASSERT_TRUE(U.isSize(a.rows(), k));
   ASSERT_TRUE(W.isSize(k, k));
   ASSERT_TRUE(V.isSize(a.cols(), k));
@@ -45,6 +67,9 @@
   EXPECT_TRUE(W.isDiagonal(0));
   for (int i = 1; i <= k; i++) {
     EXPECT_GE(W(i, i), 0.0);
+    if (!values.empty()) {
+      EXPECT_NEAR(W(i, i), values[i - 1], tolerance) << "singular value " << i;
+    }
     if (i > 1) {
       EXPECT_GE(W(i - 1, i - 1), W(i, i));
     }
@@ -112,6 +137,30 @@
   }
 }
 
+// Uniform random elements practically always give distinct singular values and full rank, so the
+// repeated, close, widely spread and zero values are chosen here.
+TEST(Svd, PrescribedSingularValuesAreRecovered) {
+  const struct {
+    int rows, cols;
+    unsigned seed;
+    std::vector<double> values;
+  } cases[] = {
+      {5, 5, 31, {2, 2, 2, 2, 2}},                     // a multiple of an orthogonal matrix
+      {8, 5, 33, {3, 3, 1, 1, 1}},                     // two groups of equal values
+      {4, 9, 35, {1, 1 - 1e-9, 1 - 2e-9, 0.5}},        // nearly equal values
+      {6, 6, 37, {1, 1e-2, 1e-4, 1e-6, 1e-8, 1e-10}},  // widely spread values
+      {7, 4, 39, {5, 2, 0, 0}},                        // rank 2, tall
+      {4, 7, 41, {5, 2, 0, 0}},                        // rank 2, wide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " seed " << c.seed);
+    const Matrix a = withSingularValues(c.rows, c.cols, c.values, c.seed);
+    Matrix U, W, V;
+    a.svd(U, W, V);
+    expectDecomposition(a, U, W, V, 1e-12, c.values);
+  }
+}
+
 TEST(Svd, RankDeficientMatrices) {
   const Matrix twoEqualRows = make(3, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3);
   EXPECT_EQ(twoEqualRows.rank(), 2);
@@ -126,9 +175,17 @@
   // The rank threshold is absolute: the only singular value, 1e-8, is not zero but lies below
   // 1e-7.
   EXPECT_EQ(make(1, 3, 1e-8, 0, 0).rank(), 0);
+  // It also separates the values of one dense matrix: 1.5e-7 counts and 0.5e-7 does not.
+  EXPECT_EQ(withSingularValues(5, 4, {3, 1, 1.5e-7, 0.5e-7}, 43).rank(), 3);
+  EXPECT_EQ(withSingularValues(4, 5, {3, 1, 1.5e-7, 0.5e-7}, 45).rank(), 3);
+  EXPECT_EQ(withSingularValues(5, 4, {3, 1, 1.5e-7, 1.5e-7}, 47).rank(), 4);
 }
 
 TEST(Svd, MaxSingVal) {
+  // Dense matrices whose largest value occurs twice and whose smallest is 0; building them rounds,
+  // so the comparison needs a tolerance.
+  EXPECT_NEAR(withSingularValues(6, 4, {7, 7, 2, 0}, 49).maxSingVal(), 7, 1e-12);
+  EXPECT_NEAR(withSingularValues(4, 6, {7, 7, 2, 0}, 51).maxSingVal(), 7, 1e-12);
   EXPECT_DOUBLE_EQ(make(2, 2, 0.01, 0, 0, -0.04).maxSingVal(), 0.04);
   EXPECT_DOUBLE_EQ(make(1, 2, 3, 4).maxSingVal(), 5);
   EXPECT_EQ(Matrix().maxSingVal(), 0.0);
